The tests for reading DEFORMF.TXT do not pin down a first block whose count is below the number of mesh nodes, or lines whose node numbers are out of order. Cover both, so that a regression cannot silently put displacements on the wrong nodes.

The header comment lists what the tests cover, and for counts it names only oversized ones. A count below the number of mesh nodes is missing from that list, and so are node numbers that disagree with the line order. ReadSolverResults documents both: a count line n is followed by n lines, line i goes to mesh node i, and the node number on the line is ignored. A reader that broke either rule would still produce plausible values, only on the wrong nodes.

One small DEFORMF.TXT can exercise both rules. Its count is 2 while the model has three nodes, its two lines are numbered 3 and 1, and a second mode follows. I prefer this to two separate files because both rules concern how the first block maps onto nodes, and distinct values on each line still show which rule failed. The second block matters: without it, a reader that ran past the count would reach the end of the file and never meet the next mode's numbers.

With this input, node 1 must hold 1, 2, 3 and node 2 must hold 4, 5, 6, while node 3 keeps its sentinel 7, 7, 7. A reader that trusted the node numbers would instead put 1, 2, 3 on node 3 and 4, 5, 6 on node 1. A reader that looped over the mesh nodes and ignored the count would take the second block's count as a node number and give node 3 the values 1, 500, 500. The three expectations reject both mistakes.

The neighbouring test says by its name that an empty DEFORMF.TXT changes nothing, which fits a count of 2 leaving the third node alone. The reader already promises this behaviour, so only the tests need to grow. I use AxisModes, one of the kinds that read DEFORMF.TXT. The coverage list in the header comment has to mention the two new cases, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * The static and harmonic kinds read them from DEFORM.TXT, in any letter case; the modes kinds
  * read only the first block of DEFORMF.TXT. Each test starts from three nodes with sentinel
  * values, writes a result file, reads it and checks which slots changed. The tests cover Fortran
- * exponents, empty files, oversized counts, malformed numbers reported as platform::IoError with
- * file and line, and missing files.
+ * exponents, empty files, oversized and short counts, node numbers out of order, malformed
+ * numbers reported as platform::IoError with file and line, and missing files.
  */
 #include "solver_plugins/solver_results.h"
 
@@ -116,6 +116,24 @@
   expectSlots(m, 3, 7, 8, 9);
 }
 
+// The count ends the block even when mesh nodes are left over, and the place of a line in the
+// block, not the node number written on it, picks the node.
+TEST(ReadSolverResults, ShortDeformfBlockFillsTheNodesInLineOrder) {
+  TestFolder dir;
+  model::Object_2D m;
+  threeNodes(m);
+  writeFile(dir / "DEFORMF.TXT",
+            "    2\n"
+            "    3  0.10000000000000E+01  0.20000000000000E+01  0.30000000000000E+01\n"
+            "    1  0.40000000000000E+01  0.50000000000000E+01  0.60000000000000E+01\n"
+            "    2\n"  // second mode: not read
+            "    1  0.50000000000000E+03  0.50000000000000E+03  0.50000000000000E+03\n");
+  ReadSolverResults(m, SolverKind::AxisModes, dir.path());
+  expectSlots(m, 1, 1, 2, 3);
+  expectSlots(m, 2, 4, 5, 6);
+  expectSlots(m, 3, 7, 7, 7);  // beyond the count: keeps its sentinel
+}
+
 // An empty DEFORMF.TXT, unlike an empty DEFORM.TXT, leaves every node as it was.
 TEST(ReadSolverResults, EmptyDeformfChangesNothing) {
   TestFolder dir;
